A character that Tahoma has no glyph for, a Chinese one for example, is drawn as the font's missing-glyph picture, so text in such scripts is unreadable. Please draw these characters from other commonly installed fonts when one of them has the glyph, and measure them with that glyph's width. They should match the size and weight of the text around them and suit Tahoma's line height. The other fonts are optional: without them, everything looks as it does today. Characters that Tahoma has, control characters, surrogates, private-use characters and the font's metrics must stay unchanged.

The gap sits in `render`. It takes Tahoma's face from `ft_->face` and asks `FT_Get_Char_Index` for the character's glyph index. That function returns 0 when the font has no glyph for the character, and nothing here looks at that result. The 0 then goes to FreeType as if it were an ordinary index, and index 0 is by convention the missing-glyph picture, usually an empty box. The user sees a row of identical boxes.

Take U+4E2D, a common Chinese character, which Tahoma probably lacks. Under the present lines the index is 0, and the `Glyph` gets the picture and the advance of the missing glyph. A second Chinese character gives exactly the same `Glyph`, so the two cannot be told apart on the screen. With a fallback, U+4E2D is looked up in Tahoma, then in each fallback font in turn, and the first font that has it supplies both the picture and the advance.

The decision belongs in `render` and not in the callers. `text_painter.cpp` fetches pictures through `face.glyph`, and `text.cpp` measures through `face.extent`, while `advance` in the class returns `glyph(ch).advance`. If the choice of font is made where the `Glyph` is built, drawing and measuring should agree without any change on their side. A fallback in the painter alone would draw one width and measure another.

Another way would be to add more entries to `kRegularPaths`. That does not help, because `fontFile` stops at the first file that it can read, so the list names alternative places for one font. It is a list of locations and not a chain of fonts. The fallbacks need their own list, and each entry in it has to be tried separately for each character.

I choose DejaVu Sans first and Droid Sans Fallback second, at the paths where Debian places them, since the existing comment already speaks of Debian's packages. The first covers many alphabets and symbols, and the second mainly covers the East Asian scripts. The order matters only for characters that both fonts have, where the sans-serif alphabetic font is probably the better neighbour for Tahoma.

The fallbacks must be optional. A missing Tahoma ends the program through `fatal`, which is right because the device has that font in ROM. A missing fallback only means that a character looks as it does now. An absent or unreadable file therefore gives a null face, the search moves on, and when no fallback has the character, `faceFor` returns Tahoma's own face. The index is then 0 again and the result is today's missing-glyph picture.

Cost is worth some care, because a font for East Asian scripts can take several megabytes. I read and open each fallback only when a character reaches it. A text that Tahoma covers fully touches none of these files, and a character found in the first fallback does not load the second. The bytes are held in a `std::optional` per font, so that "not read yet" differs from "read and not there", and a missing file is not looked for again. As with Tahoma, the faces for different sizes share the same bytes.

Each `FontFace` has one pixel size, so the opened fallback faces belong beside `face` in `FreeTypeFace`. A vector that grows in list order is enough: its length says how many fallbacks have been tried, and a null entry marks one that cannot be used. The destructor has to release the non-null entries as well as the main face.

Size needs more than passing on `em_`. A fallback can have taller lines than Tahoma at the same character height, and its glyphs could then reach into the neighbouring lines. I use `em_` as the upper limit and reduce it when the fallback's ascender and descender together would not fit the cell. Suppose the character height is 12 and the cell is 14 pixels. A font with 1000 units per em, ascender 1200 and descender -300 has a line of 1500 units, and 14 * 1000 / 1500 gives 9 pixels. With a line of 1100 units the quotient is 12, so that font keeps the full size. Single glyphs may still exceed their font's stated ascent, so this bounds the usual case and does not promise a hard clip.

Bold text needs one correction. The present code loads bold glyphs without embedded bitmaps and widens the outline by 64 units, which is one pixel. Tahoma's bold face has advances designed for bold letters, but the fallback fonts are regular ones, so a widened fallback glyph would take a pixel from the gap before the next character. I add one pixel to the advance there. For example, a fallback glyph with an advance of 11 pixels in regular text gets 12 in bold text at the same size. A glyph with an advance of 0, such as a combining mark, keeps 0, because it must not push the text along.

Some characters must not take part. Control characters and surrogates already return an empty `Glyph` before any face is chosen, and that check stays ahead of the new search. Private-use characters from U+E000 to U+F8FF have no agreed meaning, and another font may hold an unrelated symbol at the same code. For those `faceFor` returns Tahoma's face at once, so the result is the same as now, whether Tahoma has the character or not.

Metrics such as `height()` and `aveCharWidth()` describe Tahoma, and layout such as line spacing and tab stops probably rests on them. I leave them alone, even when a line contains fallback glyphs. That is also the reason for fitting the fallback into Tahoma's cell and not enlarging the cell: a line's height should not depend on which characters happen to be in it.

While doing this, I move the reading of a font file into a small function, `readFile`, because Tahoma and the fallbacks need the same steps. It returns an empty vector when the file cannot be opened. `fontFile` keeps its loop: it tries the next path while the result is empty, stops at the first file with content, and still calls `fatal` when none has any. The former `continue` for a file that does not open becomes the same empty case, so the outcome for Tahoma does not change.

A test should pin down that a letter such as `A` gives the same `Glyph` with and without the fallback fonts, and that a private-use character does too. Where a fallback font is installed, two different characters that only it has should give different coverage, and the bold advance should be one more than the regular advance at the same height for a glyph with a non-zero advance. Such a test has to be skipped when the font is absent, since the fallbacks are optional. It is also worth checking that `extent` of one such character equals its `advance`, so that measuring and drawing stay together.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace ce {
@@ -25,6 +26,11 @@
                                          "/usr/share/fonts/truetype/wine/tahoma.ttf"};
 constexpr const char* kBoldPaths[] = {"/usr/share/wine/fonts/tahomabd.ttf",
                                       "/usr/share/fonts/truetype/wine/tahomabd.ttf"};
+// Asked in this order for characters that Tahoma has no glyph for: first the alphabets and
+// symbols of DejaVu Sans (fonts-dejavu-core), then the East Asian scripts of Droid Sans
+// Fallback (fonts-droid-fallback). Each is optional.
+constexpr const char* kFallbackPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                          "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"};
 
 [[noreturn]] void fatal(const char* what) {
     std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, what);
@@ -44,20 +50,56 @@
     return lib;
 }
 
-// The font file's bytes, read once per weight; FreeType faces share them.
+// A whole file's bytes; empty if it cannot be read.
+std::vector<FT_Byte> readFile(const char* path) {
+    std::vector<FT_Byte> bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Tahoma's bytes, read once per weight; FreeType faces share them.
 const std::vector<FT_Byte>& fontFile(bool bold) {
     static std::vector<FT_Byte> files[2];
     std::vector<FT_Byte>& file = files[bold ? 1 : 0];
     if (file.empty()) {
         for (const char* path : bold ? kBoldPaths : kRegularPaths) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) continue;
-            file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            file = readFile(path);
             if (!file.empty()) break;
         }
         if (file.empty()) fatal("the font Tahoma (package fonts-wine) is not installed");
     }
     return file;
+}
+
+// A fallback font's bytes, read at most once and shared like Tahoma's; empty if the font is
+// not installed.
+const std::vector<FT_Byte>& fallbackFile(std::size_t i) {
+    static std::optional<std::vector<FT_Byte>> files[std::size(kFallbackPaths)];
+    if (!files[i]) files[i] = readFile(kFallbackPaths[i]);
+    return *files[i];
+}
+
+// Opens a fallback font to stand among Tahoma text of the given character height and cell
+// height; null if the font is not installed or not usable.
+FT_Face openFallback(std::size_t i, int em, int cell) {
+    const std::vector<FT_Byte>& file = fallbackFile(i);
+    if (file.empty()) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library(), file.data(), static_cast<FT_Long>(file.size()), 0, &face) != 0) {
+        return nullptr;
+    }
+    // The same character height as Tahoma, or less where the font's own lines are so tall
+    // that its glyphs would reach out of Tahoma's cell.
+    const long upem = face->units_per_EM;
+    const long line = static_cast<long>(face->ascender) - face->descender;
+    long size = em;
+    if (line > 0) size = std::clamp(cell * upem / line, 1L, static_cast<long>(em));
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 // Rounds a * b / c to the nearest integer, halves away from zero, for non-negative c.
@@ -87,6 +129,22 @@
 
 struct FontFace::FreeTypeFace {
     FT_Face face = nullptr;
+    // In the order of kFallbackPaths, as far as characters have needed them yet; null where
+    // the font is not usable.
+    std::vector<FT_Face> fallbacks;
+
+    // The face to draw a character with: Tahoma if it has a glyph, else the first fallback
+    // that has one, else Tahoma again for its missing-glyph picture.
+    FT_Face faceFor(char16_t ch, int em, int cell) {
+        // Another font's private-use characters are unrelated to the ones meant here.
+        const bool privateUse = ch >= 0xE000 && ch <= 0xF8FF;
+        if (privateUse || FT_Get_Char_Index(face, ch) != 0) return face;
+        for (std::size_t i = 0; i < std::size(kFallbackPaths); ++i) {
+            if (i == fallbacks.size()) fallbacks.push_back(openFallback(i, em, cell));
+            if (fallbacks[i] && FT_Get_Char_Index(fallbacks[i], ch) != 0) return fallbacks[i];
+        }
+        return face;
+    }
 };
 
 FontFace& FontFace::get(bool bold, LONG height) {
@@ -130,6 +188,9 @@
 }
 
 FontFace::~FontFace() {
+    for (FT_Face fallback : ft_->fallbacks) {
+        if (fallback) FT_Done_Face(fallback);
+    }
     if (ft_->face) FT_Done_Face(ft_->face);
 }
 
@@ -149,7 +210,8 @@
     auto g = std::make_unique<Glyph>();
     // Control characters and lone surrogates have no picture and no width.
     if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF)) return g;
-    FT_Face face = ft_->face;
+    FT_Face face = ft_->faceFor(ch, em_, height());
+    const bool isFallback = face != ft_->face;
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     // The regular face carries hand-made bitmaps for the small sizes, which are the crispest
     // picture. The bold face's bitmaps are copies of the regular ones and its stems come out
@@ -164,6 +226,10 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // Tahoma's bold face has advances made for bold letters. The fallback fonts are regular
+    // ones, so there the pixel that widens the outline must be added to the advance too,
+    // except for combining marks, which do not move the pen.
+    if (bold_ && isFallback && g->advance > 0) ++g->advance;
     g->left = slot->bitmap_left;
     g->top = slot->bitmap_top;
     g->width = static_cast<int>(bm.width);
